When a restriction joins an IN list or an OR with other conditions by AND, the alternative B-tree keys ignore those other conditions. On an index over (a, b), `a IN (1, 2) AND b = 3` gives two keys that bound only a, so the scan reads all entries of both a values and leaves b to the filter.

The alternatives should also carry the bounds that the neighbouring AND conditions put on later key columns, whichever side of the AND they stand on. Alternatives must keep one common depth, and restrictions that give no key today must still give none.

`get_btscan_ikeys` turns a whole restriction into a list of keys. For an AND, tag 225, it builds one `BtIKey` over the full condition and returns it as the only key when `bound_cols` is above 0. Otherwise it drops that key and calls itself on the left operand, then on the right one, and returns the first list it gets.

The loss happens at that fallback. The dropped key may hold good bounds on the second or a later key column; it merely has none on the first one. The recursive calls start from an empty key and see only their own operand, so the IN branch builds keys with `bounds[0]` set and `bound_cols` fixed at 1. Whatever the neighbouring conditions said about later columns is gone from the key.

Take an index over (a, b) and `a IN (1, 2) AND b = 3`. At present the key for the whole AND has 3 on both sides of `bounds[1]`, nothing in `bounds[0]` and a `bound_cols` of 0. The fallback reaches the IN list and returns two keys, a from 1 to 1 and a from 2 to 2, each of depth 1. The result is still right, because conditions also stay in the scan's filter, but the scan reads every b under both values of a.

The cure is to keep the key that the AND has already computed and hand it down. I move the recursion into `alternative_keys`, which takes an extra key, `outer`, holding the bounds of the AND chain around the condition. Each alternative starts as a copy of `outer` instead of an empty key. `get_btscan_ikeys` keeps its signature and its early return, and passes an empty key at the top.

With that, the same example gives two keys of depth 2: a = 1 with b = 3, and a = 2 with b = 3. The order of the operands makes no difference, because the AND's key is collected over both sides before any alternative is built. `b = 3 AND a IN (1, 2)` therefore gives the same two keys.

The other obvious way is to leave the recursion alone and fill in the missing bounds once the list comes back. That works for IN, but it is weaker for OR, because by then the branches have been cut to their common depth. Passing the bounds down lets a shallow branch gain depth before the cut is decided.

An example is `((a = 1 AND b = 2) OR a = 3) AND b > 0`. Today the left branch has depth 2 and the right branch depth 1, so `cut_key` takes the left one down to 1 and only a is bound in both. With `outer` carrying the lower bound 0 on b, the right branch becomes a = 3 with b from 0 upwards, which is depth 2. The left branch keeps depth 2 through its own b = 2, so nothing is cut.

Passing the bounds down is sound because `outer` holds only bounds from conditions that are ANDed with the alternative. A row that satisfies the restriction satisfies those conditions too, whichever alternative it matches. Bounds found inside one OR branch must not leak into the other, and they do not: a branch merges into its own copy, made by `copy_key`. The copies share the bound expressions but have separate `bounds` arrays. An equality already puts one expression on both sides of a bound, so sharing an expression should be harmless, though the code that compiles the bounds is worth a check on this point.

The fallback over a nested AND needs some care. If `alternative_keys` simply called itself on an inner AND, it would merge that AND's comparisons into a key that already holds them. For constants this changes nothing, but for a parameter it would probably build a MAX or MIN node over the same value twice. So a small walker, `operand_keys`, goes down the chain, skips plain comparisons and passes on only the other operands.

Skipping the comparisons loses no key. The walker runs only when the key for the whole chain has a `bound_cols` of 0, so no comparison in the chain bounds the first key column. Called on such a comparison alone, today's recursion also finds nothing and returns null. The search order stays left before right, so with two usable IN lists the first one still supplies the alternatives. It also avoids rebuilding a key at every level of a long chain.

The same fact keeps the set of usable restrictions unchanged. `outer` never has a bound on the first key column, so an OR branch that cannot bound that column by itself still yields null, and the whole OR then yields null as before. A single-column index sees no difference at all, since its `outer` is always empty.

Depth needs a general rule now. The OR code compares the first key of each list, which is enough while each list is uniform. A branch may carry a bound beyond a gap, though, and `outer` can fill that gap, so I prefer a rule that covers the joined list. `level_keys` finds the smallest `bound_cols` and cuts just the keys that are deeper. Where the two sides differ today, this cuts the same keys to the same depth, and where they agree it cuts nothing.

A gap in the key columns behaves as one would expect. With an index over (a, b, c) and `a IN (1, 2) AND c = 4`, the bound on c is copied into both keys, but `count_bound` stops at the unbound b and the depth stays 1. That is why the IN branch has to count its bounds instead of assuming either 1 or the depth of `outer`. An ordinary AND key with the same gap already has this shape, so scans should handle it.

The heap and index-organized path searches both pass the scan's filter to `get_btscan_ikeys` and take the list it returns, so they get the tighter keys without any change of their own. Tests should pin the two-column IN case in both operand orders, checking the list length, `bound_cols` and the bounds on b. They should also cover the OR example at depth 2, the gap case at depth 1, an IN inside a nested AND with a parameter bound on b, and an OR with one branch that does not bound a, which must still return null.

@@ -3,7 +3,9 @@
 // value that may bound it, read from the column's side; a column plus or
 // minus a constant moved to the value's side; a LIKE pattern's constant
 // prefix as a range). get_btscan_ikeys chooses, for a whole restriction, the
-// key or the alternative keys (OR branches, IN values) a scan reads.
+// key or the alternative keys (OR branches, IN values) a scan reads, the
+// alternatives narrowed by the comparisons that stand beside them under an
+// AND.
 #include "sql/plan/index/ikey.h"
 
 #include <cstring>
@@ -241,6 +243,29 @@
     if (key->bound_cols > n) key->bound_cols = n;
 }
 
+// A copy of key to merge further bounds into: its own bounds array over
+// the same expressions.
+BtIKey* copy_key(const BtIKey* key) {
+    BtIKey* k = make_bt_ikey(key->index);
+    for (int i = 0; i < key->index->key_num; ++i) k->bounds[i] = key->bounds[i];
+    k->bound_cols = key->bound_cols;
+    return k;
+}
+
+// Alternatives are read as ranges of one depth: cuts the deeper keys to
+// the depth of the shallowest.
+void level_keys(List* keys) {
+    int n = static_cast<BtIKey*>(lfirst(keys))->bound_cols;
+    for (List* c = keys->next; c; c = c->next) {
+        const int depth = static_cast<BtIKey*>(lfirst(c))->bound_cols;
+        if (depth < n) n = depth;
+    }
+    for (List* c = keys; c; c = c->next) {
+        BtIKey* key = static_cast<BtIKey*>(lfirst(c));
+        if (key->bound_cols > n) cut_key(key, n);
+    }
+}
+
 }  // namespace
 
 BtIKey* make_bt_ikey(const Index* idx) {
@@ -323,29 +348,44 @@
     count_bound(key);
 }
 
-List* get_btscan_ikeys(RTable* rel, const Index* idx, Expr* restriction) {
-    if (!restriction || idx->key_num < 1) return nullptr;
+namespace {
+
+List* alternative_keys(RTable* rel, const Index* idx, Expr* restriction, const BtIKey* outer);
+
+// The keys of the first operand of an AND chain that gives alternatives
+// (an OR, an IN list). outer holds the bounds of the whole chain, none on
+// the first key column: a comparison of the chain has nothing to add.
+List* operand_keys(RTable* rel, const Index* idx, Expr* cond, const BtIKey* outer) {
+    if (!cond || is_a<ExprOp>(cond)) return nullptr;
+    if (tag_of(cond) == 225) {
+        const ExprBool* b = static_cast<const ExprBool*>(static_cast<const void*>(cond));
+        if (List* l = operand_keys(rel, idx, as_expr(b->lexpr), outer)) return l;
+        return operand_keys(rel, idx, as_expr(b->rexpr), outer);
+    }
+    return alternative_keys(rel, idx, cond, outer);
+}
+
+// The keys of restriction, each starting from the bounds of outer: those
+// of the AND chains restriction stands in, which hold for every
+// alternative. outer never bounds the first key column (a chain that does
+// is a key by itself).
+List* alternative_keys(RTable* rel, const Index* idx, Expr* restriction, const BtIKey* outer) {
+    if (!restriction) return nullptr;
     const uint32_t tag = tag_of(restriction);
     if (tag == 225 || is_a<ExprOp>(restriction)) {
-        BtIKey* key = make_bt_ikey(idx);
+        BtIKey* key = copy_key(outer);
         get_btscan_ikey(rel, idx, restriction, key, true);
         if (key->bound_cols > 0) return lappend(nullptr, key);
-        if (tag != 225) return nullptr;
-        const ExprBool* b = static_cast<const ExprBool*>(static_cast<const void*>(restriction));
-        if (List* l = get_btscan_ikeys(rel, idx, as_expr(b->lexpr))) return l;
-        return get_btscan_ikeys(rel, idx, as_expr(b->rexpr));
+        return tag == 225 ? operand_keys(rel, idx, restriction, key) : nullptr;
     }
     if (tag == 226) {
         const ExprBool* b = static_cast<const ExprBool*>(static_cast<const void*>(restriction));
-        List* l = get_btscan_ikeys(rel, idx, as_expr(b->lexpr));
-        List* r = l ? get_btscan_ikeys(rel, idx, as_expr(b->rexpr)) : nullptr;
+        List* l = alternative_keys(rel, idx, as_expr(b->lexpr), outer);
+        List* r = l ? alternative_keys(rel, idx, as_expr(b->rexpr), outer) : nullptr;
         if (!l || !r) return nullptr;
-        const int ln = static_cast<BtIKey*>(lfirst(l))->bound_cols;
-        const int rn = static_cast<BtIKey*>(lfirst(r))->bound_cols;
-        // Alternatives are read as ranges of one depth.
-        if (ln != rn)
-            for (List* c = ln > rn ? l : r; c; c = c->next) cut_key(static_cast<BtIKey*>(lfirst(c)), ln > rn ? rn : ln);
-        return lconc(l, r);
+        List* keys = lconc(l, r);
+        level_keys(keys);
+        return keys;
     }
     if (is_a<ExprIn>(restriction)) {
         const ExprIn* in = as_a<ExprIn>(as_node(restriction));
@@ -354,9 +394,9 @@
             return nullptr;
         List* keys = nullptr;
         for (List* v = in->items; v; v = v->next) {
-            BtIKey* key = make_bt_ikey(idx);
+            BtIKey* key = copy_key(outer);
             key->bounds[0] = {as_expr(lfirst(v)), as_expr(lfirst(v))};
-            key->bound_cols = 1;
+            count_bound(key);
             keys = lappend(keys, key);
         }
         return keys;
@@ -364,4 +404,11 @@
     return nullptr;
 }
 
+}  // namespace
+
+List* get_btscan_ikeys(RTable* rel, const Index* idx, Expr* restriction) {
+    if (!restriction || idx->key_num < 1) return nullptr;
+    return alternative_keys(rel, idx, restriction, make_bt_ikey(idx));
+}
+
 }  // namespace zv::sql
